parse_rfc3339_strict and parse_rfc3339_lenient promise a plain result with either a time or the reason it did not read, yet inside they throw and catch an exception for each text they refuse. A malformed time is an ordinary outcome there, so a caller who chose the non-throwing form still pays for stack unwinding, and stops in a debugger set to break on throws. Refusing a text should raise no exception in these two functions. Every text must give the same instant, offset or error as today, and parse_strict and parse_lenient must still throw Error.

The two readers report failure by throwing Fail, a small struct that holds a ParseError. check_range throws it, as do unexpected and the overflow test in digits, to_offset_time, and the readers themselves for trailing input. run_reader wraps the reading and the conversion in a try block, catches Fail and builds a ParseResult from it. The exception therefore never leaves the functions that return a ParseResult, but each refused text goes through a throw, an unwind and a catch.

That does not suit what these functions offer. ParseResult exists so that a caller can test the outcome with an if. The suggestions store, for instance, reads a stored column through parse_rfc3339_strict and receives such a result. For the throwing forms it is worse, because value_or_throw raises an Error after a Fail has already been thrown and caught for the same text, so one bad time costs two exceptions.

The exception does buy something, namely that the readers stay linear. Each step can assume that the steps before it succeeded, and the first problem in the text decides the error. I want to keep both properties. If every step returned an optional, each reader would need a test and an early return after nearly every call, and the order of the grammar would be hard to see among them.

So I let the Scanner remember the failure instead. A new fail member stores the first ParseError and moves the position to the end of the text, and it ignores every later call. From then on at_end is true, so nothing more can be consumed. The readers run to their last line without branching on errors, and run_reader asks the scanner once whether anything went wrong.

Giving up the rest of the text is what makes this safe. peek does not test the position, so any code that peeks after a failure must find at_end true first. I fold that pair into accept, which consumes the next character only when there is one and it belongs to a given set, and expect becomes accept followed by unexpected. The readers then no longer call peek or advance themselves. The position also never passes the end of the text, which matters because starts_with takes a substring from that position, and substr throws when it starts beyond the end.

unexpected can no longer be marked noreturn, so the code after each call to it needs a second look. In digits, too few digits must return 0 straight after recording the failure, and so must the overflow branch. In fraction, a missing digit also returns 0 at once. The value does not matter, since run_reader checks for the failure before it uses any field, but an explicit 0 keeps the result defined.

The range check moves next to the reading of the number. A new member, number, reads at most two digits, with a minimum chosen by the caller, and fails with OutOfRange when the value lies outside inclusive bounds. The strict reader passes a minimum of two digits and the lenient one a minimum of one. Because digits runs first, a malformed number is still reported as malformed before its range is considered.

The numeric offset needs more care. At present hours and minutes are both read before finish_offset checks either of them, so an offset of "+24:5x" gives InvalidCharacters for the "x" and not OutOfRange for the 24. If I used number for the hours, that answer would change. I therefore keep digits for both parts and keep the range test in finish_offset, which now takes the scanner to report to. The lower bounds can go, because digits never produces a negative value.

Take "2025-13" in the strict reader. Today digits returns 13, check_range(13, 1, 12) throws Fail with OutOfRange, and run_reader catches it. With the new code number records OutOfRange and moves to the end. The next expect finds no character and asks for PrematureEnd, but fail keeps the first error. The remaining steps do nothing, and run_reader returns OutOfRange as before.

Now take "2024-05-01T10:00:00" in the lenient reader, which lacks a zone. Today an explicit at_end test throws PrematureEnd before the zone is examined. With the new code neither accept call for the zone letters finds a character, offset_sign finds no sign, and unexpected records PrematureEnd because the text has ended. The explicit test is no longer needed, and the result is the same. For this to work, offset_sign has to report the missing sign itself, so the readers stop testing for a sign of 0.

The conversion also throws, for a day such as 30 February, for a year beyond kMaxYearMagnitude and for an instant whose nanoseconds do not fit 64 bits. All three give OutOfRange, so to_offset_time can return an optional, and run_reader can supply that one error when it is empty. I do not pass the scanner in, because the conversion has nothing to do with the text. run_reader must check the scanner's failure first: a text that failed early leaves month and day at 0, and converting those would replace the real reason with OutOfRange.

The work after a failure is small and bounded. Each remaining step checks at_end and returns, and the loops that skip white space or the separators within an offset stop at once because nothing is left to consume. This is a handful of cheap calls in place of an unwind, so I see no need for early returns inside the readers.

A successful ParseResult keeps InvalidCharacters in its error field, as it has today, although that field only has meaning without a value. Exceptions that are not Fail pass through run_reader now, and they still will, since there is no longer a catch at all. A few comments describe the thrown Fail or the old control flow, including the one at the top of the file, and they have to change along with the code.

Tests should pin down the precedence of errors more than the successes, because that is where a remembered failure could go wrong. Useful cases are "2025-13" as OutOfRange, an offset of "+24:5x" as InvalidCharacters, a lenient time without a zone as PrematureEnd, "2025-02-30T00:00:00Z" as OutOfRange, and text after a complete time as TrailingInput. The empty string is worth a case as well, since there the position is at the end from the start, and the answer must be PrematureEnd. The throwing forms still need a check that they raise Error.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes RFC 3339 times. Each of the two readers walks the text left to right with a
- * Scanner and fills a Fields, which to_offset_time turns into a UTC instant plus the offset. A
- * failure on that path is a thrown Fail; run_reader catches it and returns a ParseResult, and the
- * throwing forms turn that into an Error. Writing splits the instant into a day and a time of day,
+ * Scanner and fills a Fields, which to_offset_time turns into a UTC instant plus the offset. The
+ * Scanner remembers the first failure and from then on behaves as if the text had ended, so the
+ * readers run straight through without testing each step. run_reader turns the outcome into a
+ * ParseResult, and only the throwing forms turn that into an Error.
+ * Writing splits the instant into a day and a time of day,
  * rounding towards the past so that times before 1970 come out right. The rest converts between
  * instants, Unix seconds and file times.
  */
@@ -22,11 +24,6 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 // std::chrono::year holds -32767..32767; beyond that no Timestamp fits anyway.
 constexpr std::int64_t kMaxYearMagnitude = 32767;
-
-// Thrown inside the readers only; turned into a ParseResult at their edge.
-struct Fail {
-  ParseError error;
-};
 
 // The fields a reader collects before they become an instant.
 struct Fields {
@@ -44,13 +41,11 @@
   int offset_minutes = 0;
 };
 
-// Both bounds are inclusive.
-void check_range(std::int64_t value, std::int64_t low, std::int64_t high) {
-  if (value < low || value > high) throw Fail{ParseError::OutOfRange};
-}
-
-// A cursor over the text that moves only forward. Reading a character needs a prior at_end check,
-// since peek does not test the position itself.
+// A cursor over the text that moves only forward. The first failure is kept and the rest of the
+// text is given up: at_end holds from then on, so later steps consume nothing, and any failure they
+// meet is ignored. Numbers read after a failure are 0 and mean nothing; a reader's caller asks
+// `failure` once, when the reader is done. Reading a character needs a prior at_end check, since
+// peek does not test the position itself.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -60,15 +55,31 @@
   void advance(std::size_t n = 1) { pos_ += n; }
   bool starts_with(std::string_view prefix) const { return s_.substr(pos_).starts_with(prefix); }
 
+  // Why the text did not read, or nothing as long as it does.
+  std::optional<ParseError> failure() const { return failure_; }
+
+  // Records why the text does not read, unless an earlier problem has already decided that.
+  void fail(ParseError error) {
+    if (failure_) return;
+    failure_ = error;
+    // Exactly the end and not past it, since starts_with takes a substring from here.
+    pos_ = s_.size();
+  }
+
   // A character other than the expected one; at the end of the text that is
   // an incomplete time rather than a wrong one.
-  [[noreturn]] void unexpected() const {
-    throw Fail{at_end() ? ParseError::PrematureEnd : ParseError::InvalidCharacters};
-  }
-
-  void expect(char c) {
-    if (at_end() || peek() != c) unexpected();
+  void unexpected() { fail(at_end() ? ParseError::PrematureEnd : ParseError::InvalidCharacters); }
+
+  // Consumes the next character if it is one of `set`; any other stays unread.
+  bool accept(std::string_view set) {
+    if (at_end() || set.find(peek()) == std::string_view::npos) return false;
     advance();
+    return true;
+  }
+
+  // As `accept`, but a character outside `set` is a failure.
+  void expect(std::string_view set) {
+    if (!accept(set)) unexpected();
   }
 
   bool is_digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
@@ -82,20 +93,40 @@
       const int d = peek() - '0';
       // Tests before multiplying, so the sum below cannot overflow: after 922337203685477580 a
       // digit 7 still fits (it gives the largest value), while an 8 is refused.
-      if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10) throw Fail{ParseError::OutOfRange};
+      if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10) {
+        fail(ParseError::OutOfRange);
+        return 0;
+      }
       value = value * 10 + d;
       advance();
       ++count;
     }
     // Too few digits are reported by what stopped the run: for two wanted digits, "5" is a
     // premature end and "5:" has an invalid character.
-    if (count < min) unexpected();
+    if (count < min) {
+      unexpected();
+      return 0;
+    }
     return value;
+  }
+
+  // A number of `min` to two digits whose value lies in `low`..`high`, both bounds inclusive.
+  unsigned number(std::size_t min, std::int64_t low, std::int64_t high) {
+    const std::int64_t value = digits(min, 2);
+    // After a failure in `digits` the 0 may land here too; the earlier error is the one kept.
+    if (value < low || value > high) {
+      fail(ParseError::OutOfRange);
+      return 0;
+    }
+    return static_cast<unsigned>(value);
   }
 
   // "." already consumed: one or more digits, the first nine kept.
   std::uint32_t fraction() {
-    if (!is_digit()) unexpected();
+    if (!is_digit()) {
+      unexpected();
+      return 0;
+    }
     std::uint32_t nanos = 0;
     std::size_t count = 0;
     while (is_digit()) {
@@ -129,43 +160,43 @@
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
+  // The first failure; once set, pos_ stays at the end of the text.
+  std::optional<ParseError> failure_;
 };
 
-// Sign of a numeric offset at the scanner, consumed; 0 when none is there.
+// Sign of a numeric offset at the scanner, consumed. When none is there the scanner fails, by what
+// stands in its place (end of text or wrong character), and the result is 0.
 int offset_sign(Scanner& in, bool allow_unicode_minus) {
-  // Returning 0 leaves the scanner where it was, so the caller's `unexpected` judges the right
-  // place: end of text or wrong character.
-  if (in.at_end()) return 0;
-  if (in.peek() == '+') {
-    in.advance();
-    return 1;
-  }
-  if (in.peek() == '-') {
-    in.advance();
-    return -1;
-  }
+  if (in.accept("+")) return 1;
+  if (in.accept("-")) return -1;
   constexpr std::string_view kMinusSign = "\u2212";
   if (allow_unicode_minus && in.starts_with(kMinusSign)) {
     in.advance(kMinusSign.size());
     return -1;
   }
+  in.unexpected();
   return 0;
 }
 
 // Joins the parts into signed minutes, at most 23 * 60 + 59 = 1439 either way: sign -1 with 5 and
-// 30 gives -330.
-int finish_offset(int sign, std::int64_t hours, std::int64_t minutes) {
-  check_range(minutes, 0, 59);
-  check_range(hours, 0, 23);
+// 30 gives -330. The ranges are checked only here, after both parts are read, so malformed minutes
+// are reported ahead of an hour that is too large.
+int finish_offset(Scanner& in, int sign, std::int64_t hours, std::int64_t minutes) {
+  if (hours > 23 || minutes > 59) {
+    in.fail(ParseError::OutOfRange);
+    return 0;
+  }
   return sign * static_cast<int>(hours * 60 + minutes);
 }
 
-OffsetTime to_offset_time(const Fields& f) {
+// Nothing when the day does not exist or a Timestamp cannot hold the instant; to the user both are
+// ParseError::OutOfRange.
+std::optional<OffsetTime> to_offset_time(const Fields& f) {
   // Must come before the cast to int, which a longer signed year would not survive.
-  if (f.year < -kMaxYearMagnitude || f.year > kMaxYearMagnitude) throw Fail{ParseError::OutOfRange};
+  if (f.year < -kMaxYearMagnitude || f.year > kMaxYearMagnitude) return std::nullopt;
   const chr::year_month_day date{chr::year{static_cast<int>(f.year)}, chr::month{f.month}, chr::day{f.day}};
   // A day that its month does not have (30 February).
-  if (!date.ok()) throw Fail{ParseError::OutOfRange};
+  if (!date.ok()) return std::nullopt;
   const std::int64_t days = chr::sys_days{date}.time_since_epoch().count();
   // A second of 60 (a leap second) is held as the first second of the next
   // minute: the clock has no place for it.
@@ -175,59 +206,46 @@
   // goes far past 64 bits; the range test has to see the true value.
   const __int128 nanos = static_cast<__int128>(seconds) * kNanosPerSecond + f.nanos;
   if (nanos < std::numeric_limits<std::int64_t>::min() || nanos > std::numeric_limits<std::int64_t>::max()) {
-    throw Fail{ParseError::OutOfRange};
+    return std::nullopt;
   }
   return OffsetTime{Timestamp{chr::nanoseconds{static_cast<std::int64_t>(nanos)}}, f.offset_minutes};
 }
 
-Fields read_strict(std::string_view text) {
-  Scanner in(text);
+// Both readers leave a failure in the scanner; the Fields they return then mean nothing.
+Fields read_strict(Scanner& in) {
   Fields f;
   f.year = in.digits(4, 4);
-  in.expect('-');
-  f.month = static_cast<unsigned>(in.digits(2, 2));
+  in.expect("-");
   // Each field is checked as soon as it is read, so the first problem in the text decides the
   // error: "2025-13" is out of range, not a premature end.
-  check_range(f.month, 1, 12);
-  in.expect('-');
-  f.day = static_cast<unsigned>(in.digits(2, 2));
-  check_range(f.day, 1, 31);
-  if (in.at_end() || (in.peek() != 'T' && in.peek() != 't' && in.peek() != ' ')) in.unexpected();
-  in.advance();
-  f.hour = static_cast<unsigned>(in.digits(2, 2));
-  check_range(f.hour, 0, 23);
-  in.expect(':');
-  f.minute = static_cast<unsigned>(in.digits(2, 2));
-  check_range(f.minute, 0, 59);
-  in.expect(':');
-  f.second = static_cast<unsigned>(in.digits(2, 2));
-  check_range(f.second, 0, 60);
-  if (!in.at_end() && in.peek() == '.') {
-    in.advance();
-    f.nanos = in.fraction();
-  }
-  if (!in.at_end() && (in.peek() == 'Z' || in.peek() == 'z')) {
-    in.advance();
-  } else {
+  f.month = in.number(2, 1, 12);
+  in.expect("-");
+  f.day = in.number(2, 1, 31);
+  in.expect("Tt ");
+  f.hour = in.number(2, 0, 23);
+  in.expect(":");
+  f.minute = in.number(2, 0, 59);
+  in.expect(":");
+  f.second = in.number(2, 0, 60);
+  if (in.accept(".")) f.nanos = in.fraction();
+  if (!in.accept("Zz")) {
     const int sign = offset_sign(in, false);
-    if (sign == 0) in.unexpected();
     const std::int64_t hours = in.digits(2, 2);
-    in.expect(':');
+    in.expect(":");
     const std::int64_t minutes = in.digits(2, 2);
-    f.offset_minutes = finish_offset(sign, hours, minutes);
-  }
-  // Reached only after a complete time, so text left over gets its own error.
-  if (!in.at_end()) throw Fail{ParseError::TrailingInput};
+    f.offset_minutes = finish_offset(in, sign, hours, minutes);
+  }
+  // Text is left over only after a complete time, since a failure gives up the rest, so it gets its
+  // own error.
+  if (!in.at_end()) in.fail(ParseError::TrailingInput);
   return f;
 }
 
-Fields read_lenient(std::string_view text) {
-  Scanner in(text);
+Fields read_lenient(Scanner& in) {
   Fields f;
   in.skip_whitespace();
-  if (!in.at_end() && (in.peek() == '+' || in.peek() == '-')) {
-    const bool negative = in.peek() == '-';
-    in.advance();
+  const bool negative = in.accept("-");
+  if (negative || in.accept("+")) {
     // The sign lifts the limit on the number of digits. Negating the result is harmless, since the
     // magnitude never exceeds the largest signed value.
     const std::int64_t magnitude = in.digits(1, std::numeric_limits<std::size_t>::max());
@@ -239,71 +257,51 @@
     f.year = in.digits(1, 4);
   }
   // One of the date's or the time's numbers with its separator before it.
-  auto field = [&in](char separator, std::int64_t low, std::int64_t high) {
+  auto field = [&in](std::string_view separator, std::int64_t low, std::int64_t high) {
     in.skip_whitespace();
     in.expect(separator);
     in.skip_whitespace();
-    const std::int64_t value = in.digits(1, 2);
-    check_range(value, low, high);
-    return static_cast<unsigned>(value);
+    return in.number(1, low, high);
   };
-  f.month = field('-', 1, 12);
-  f.day = field('-', 1, 31);
-  // White space is not skipped before this test because a space may itself be the separator; more
+  f.month = field("-", 1, 12);
+  f.day = field("-", 1, 31);
+  // White space is not skipped before this step because a space may itself be the separator; more
   // may follow it.
-  if (in.at_end() || (in.peek() != 'T' && in.peek() != 't' && in.peek() != ' ')) in.unexpected();
-  in.advance();
+  in.expect("Tt ");
   in.skip_whitespace();
-  f.hour = static_cast<unsigned>(in.digits(1, 2));
-  check_range(f.hour, 0, 23);
-  f.minute = field(':', 0, 59);
-  f.second = field(':', 0, 60);
-  if (!in.at_end() && in.peek() == '.') {
-    in.advance();
-    f.nanos = in.fraction();
-  }
+  f.hour = in.number(1, 0, 23);
+  f.minute = field(":", 0, 59);
+  f.second = field(":", 0, 60);
+  if (in.accept(".")) f.nanos = in.fraction();
   in.skip_whitespace();
-  // The zone is required here too, and the peeks below need a character to look at.
-  if (in.at_end()) throw Fail{ParseError::PrematureEnd};
-  if (in.peek() == 'Z' || in.peek() == 'z') {
-    in.advance();
-  } else if (in.peek() == 'U' || in.peek() == 'u') {
-    in.advance();
-    for (const char c : {'t', 'c'}) {
-      // Accepts either case for each letter, 'a' - 'A' being the distance between the cases in
-      // ASCII.
-      if (in.at_end() || (in.peek() != c && in.peek() != c - ('a' - 'A'))) in.unexpected();
-      in.advance();
-    }
-  } else {
+  // The zone is required here too: when no text is left, offset_sign reports a premature end.
+  if (in.accept("Uu")) {
+    in.expect("Tt");
+    in.expect("Cc");
+  } else if (!in.accept("Zz")) {
     const int sign = offset_sign(in, true);
-    if (sign == 0) in.unexpected();
     const std::int64_t hours = in.digits(2, 2);
     // Any run of ":" and white space may part the hours from the minutes.
-    while (!in.at_end()) {
-      if (in.peek() == ':') {
-        in.advance();
-      } else if (!in.skip_one_whitespace()) {
-        break;
-      }
+    while (in.accept(":") || in.skip_one_whitespace()) {
     }
     const std::int64_t minutes = in.digits(2, 2);
-    f.offset_minutes = finish_offset(sign, hours, minutes);
+    f.offset_minutes = finish_offset(in, sign, hours, minutes);
   }
   in.skip_whitespace();
-  if (!in.at_end()) throw Fail{ParseError::TrailingInput};
+  if (!in.at_end()) in.fail(ParseError::TrailingInput);
   return f;
 }
 
 template <class Reader>
 ParseResult run_reader(Reader read, std::string_view text) {
-  try {
-    // The conversion runs inside the try as well, because it throws Fail for days and instants
-    // that do not exist. Exceptions of other types pass through.
-    return ParseResult{to_offset_time(read(text)), ParseError::InvalidCharacters};
-  } catch (const Fail& fail) {
-    return ParseResult{std::nullopt, fail.error};
-  }
+  Scanner in(text);
+  const Fields fields = read(in);
+  // Comes before the conversion, which would report the unread fields of a failed text as out of
+  // range and hide the real reason.
+  if (const std::optional<ParseError> failure = in.failure()) return ParseResult{std::nullopt, *failure};
+  const std::optional<OffsetTime> value = to_offset_time(fields);
+  if (!value) return ParseResult{std::nullopt, ParseError::OutOfRange};
+  return ParseResult{value, ParseError::InvalidCharacters};
 }
 
 Timestamp value_or_throw(const ParseResult& result) {
